A host can show a parameter as text, but when the user types a text into the host's parameter field, the plug-in does nothing with it. Tempos and switch positions can then only be reached by dragging. Let the host's text entry set the parameter. It should accept what the parameter's display shows, or a number with or without the unit shown there. A number beyond the displayed range goes to the nearest end. Confirming the text already displayed must not move the value, and a text that fits nothing must leave the parameter alone and report failure.

The dispatcher serves the host's parameter texts in one direction. It copies out the display text and the name, and the next case is already effSetSampleRate. The interface also has an opcode for the opposite direction, effString2Parameter, which carries a parameter index and a text. None of the neighbouring cases handles it, so it probably falls through to the neutral answer 0 that unlisted opcodes get. To a host, that answer means that the typed text is not taken.

The need is practical. With a knob, an exact tempo or one position among many is hard to hit, and a host's text field is the usual way out. The user sees a text, changes it and expects the parameter to follow. The display side exists already, so what is missing is its inverse.

The obvious inverse is a parser for each parameter that undoes its formatting. I decide against it because it would repeat every formatting rule and every curve in a second place, and the two would drift apart as soon as one display changes. The member displayParameter already takes any index and value and returns the text for it, without storing anything. I can therefore search for the value whose display fits the typed text, and the display stays the only authority.

The search works on 257 evenly spaced positions from 0 to 1. The first pass looks for a display equal to the typed text, ignoring case and surrounding blanks. This covers switches and named positions. If nothing matches, I read the typed text as a number with an optional unit and look for the display whose number is nearest. Up to three finer passes around the best place then reach numbers that fall between the coarse positions.

Displays round, so a whole stretch of values usually shows the same text. Taking the first value of such a stretch would put a switch exactly on its threshold, where float rounding decides which side it lands on. I take the middle instead, except when the stretch touches 0 or 1, where I take that end. Without this exception, typing the largest displayed number would stop just short of the full value.

Units need care because a display may change its unit along its range. If the user types a unit, only positions that show the same unit compete, and a unit that appears nowhere is refused. If the user types a bare number, the nearest displayed number wins, whatever its unit. Where two units show the same number, the lower position wins, which is arbitrary but predictable.

A text such as "1/8" is not a quantity, although it begins with a number. Reading it as 1 would make it compete with other ratios that begin with 1. I therefore refuse to treat a text as a quantity when digits follow in its unit part, so such texts can only match exactly. The same rule refuses "1,5" where the decimal point is a dot, which is better than silently taking it as 1.

The tempo is handled directly. Its slot holds more than 1 at fast host tempos, and its mapping is already known exactly: the tempo less tempoMinimum, divided by tempoParameterSpan. setTempo computes this inline today, so I move the formula into a small function that both places use. What setTempo stores does not change. For text entry I accept a bare number or one followed by BPM, clamped to the range from tempoMinimum to tempoMaximum.

Take "140" typed for the tempo. Under the present lines no case near the other parameter texts receives it, so the tempo stays where it is. Under the new lines the number 140 gives (140 − 25) / 225, about 0.5111. setParameter receives that value, and the answer is 1. Typing "600 bpm" is clamped to 500 and gives 475 / 225, about 2.111, while "140 ms" is refused with 0 and changes nothing.

As a second example, imagine a switch that shows "Off" below 0.5 and "On" from 0.5 upwards. Typing " on " is folded to "on". The first pass finds the stretch from 0.5 to 1, and because it touches the upper end the parameter becomes 1. Typing "maybe" matches no position and is not a number, so the answer is 0 and setParameter is never called.

Some hosts send the text back when the user only opens the field and confirms it. A search would then move the value to the middle of its rounding stretch and quietly change the sound. So I first compare the typed text with the parameter's current display, and if they agree I report success without storing anything. A display that stays the same over the whole range gives a search nothing to decide by, so any other text typed there is refused.

A null pointer, an empty text and an index outside the parameters all answer 0. An accepted value goes through setParameter and not straight into the patch. That function is virtual, and I expect the object with the editor to rely on it to keep its controls in step. The whole search runs in the dispatcher call, which belongs to the host's user-interface thread, so the few hundred to roughly a thousand short texts it formats do not touch the audio path.

Everything new can stay local to this translation unit, because the search needs only public members of the synth. The two functions that read typed text sit with the other local helpers, and the search sits next to displayParameter, whose inverse it is. The comment in dispatch that says every string case writes through the text pointer also needs a qualification, because this case only reads from it.

A test should pin down the tempo cases: 140 typed bare and with BPM, a number above 500, and a foreign unit. For several other parameters it should take the display of a value, move the parameter away, type the display back and expect the same display again. It should also check that confirming the current text leaves getParameter bit for bit the same, and that nonsense, an empty text, a null pointer and a bad index answer 0 without changing anything.

@@ -5,7 +5,8 @@
  * current patch and whose replace() installs a freshly read one, so a failed file or chunk read
  * leaves the user's patch as it was. A few settings words are written and read whole through
  * atomic_ref, and the tuning table is double-buffered. shutDown writes the controller map and
- * patch back once, on its first call.
+ * patch back once, on its first call. Text typed into a host's parameter field is turned back into
+ * a value by searching for the value whose display fits it.
  */
 #include "plugin/TreskproSynth.h"
 
@@ -21,10 +22,14 @@
 #include "sequencer/PatternOperations.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace treskpro {
 
@@ -73,6 +78,46 @@
 float VSTCALLBACK getParameterEntry(AEffect* effect, int32 index) {
     const TreskproSynth* synth = TreskproSynth::fromEffect(effect);
     return synth ? synth->getParameter(index) : 0.0f;
+}
+
+// The value the Tempo parameter holds for a tempo: the inverse of tempoFromParameter.
+float tempoParameterValue(double bpm) {
+    return static_cast<float>((bpm - tempoMinimum) / tempoParameterSpan);
+}
+
+// The text without surrounding blanks and in lower case, the form in which typed and displayed
+// texts are compared.
+std::string foldedText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string folded(text.substr(first, last - first + 1));
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return folded;
+}
+
+// A number and the unit behind it, as in "12.5 ms"; the unit is empty for a bare number.
+struct TypedQuantity {
+    double number;
+    std::string unit;
+};
+
+// Reads a folded text as a quantity. Words, infinities and texts with digits behind the number,
+// such as the ratio "1/8", are none: those can only be matched as whole texts.
+std::optional<TypedQuantity> readQuantity(const std::string& text) {
+    if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number))
+        return std::nullopt;
+    const std::string unit = foldedText(end);
+    if (unit.find_first_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return TypedQuantity{number, unit};
 }
 
 // The interface's own placeholder ID, replaced as soon as a host callback is known.
@@ -336,8 +381,7 @@
     // A tempo below tempoMinimum is clamped to it and stores parameter 0; tempoMaximum stores (max
     // - min) / span.
     bpm = std::clamp(bpm, tempoMinimum, tempoMaximum);
-    patches->read()->setParameter(Parameter::Tempo,
-                                  static_cast<float>((bpm - tempoMinimum) / tempoParameterSpan));
+    patches->read()->setParameter(Parameter::Tempo, tempoParameterValue(bpm));
     sequencerTempo.store(static_cast<float>(bpm), std::memory_order_relaxed);
 }
 
@@ -351,6 +395,117 @@
 std::string TreskproSynth::parameterDisplay(int index) const {
     return displayParameter(index, getParameter(index));
 }
+
+namespace {
+
+// Neighbouring parameter values whose displays are all equally far from the typed text.
+struct ValueRun {
+    float first;
+    float last;
+    double distance; // 0 for a match, infinite when no display is comparable
+};
+
+constexpr int scanSteps = 256;
+constexpr int scanRefinements = 3;
+constexpr double notComparable = std::numeric_limits<double>::infinity();
+
+// Scans low..high in even steps, both ends included, and gives the first run of values with the
+// smallest distance.
+template <typename Distance>
+ValueRun nearestRun(float low, float high, const Distance& distance) {
+    ValueRun best{low, low, notComparable};
+    bool growing = false;
+    for (int step = 0; step <= scanSteps; ++step) {
+        const float value =
+            std::lerp(low, high, static_cast<float>(step) / static_cast<float>(scanSteps));
+        const double current = distance(value);
+        if (current < best.distance) {
+            best = {value, value, current};
+            growing = true;
+        } else if (growing && current <= best.distance) {
+            best.last = value;
+        } else {
+            growing = false;
+        }
+    }
+    return best;
+}
+
+// The value 0..1 whose display fits the folded text `typed`: the same text if one is shown, else
+// the nearest number in the typed unit (in any unit for a bare number). Nothing when no display
+// fits. The tempo, whose slot goes beyond 1, is not searched.
+std::optional<float> valueForText(const TreskproSynth& synth, int index,
+                                  const std::string& typed) {
+    const auto shown = [&](float value) {
+        return foldedText(synth.displayParameter(index, value));
+    };
+    ValueRun run = nearestRun(0.0f, 1.0f, [&](float value) {
+        return shown(value) == typed ? 0.0 : notComparable;
+    });
+    if (std::isinf(run.distance)) {
+        const std::optional<TypedQuantity> wanted = readQuantity(typed);
+        if (!wanted)
+            return std::nullopt;
+        const auto distance = [&](float value) {
+            const std::optional<TypedQuantity> candidate = readQuantity(shown(value));
+            if (!candidate || (!wanted->unit.empty() && candidate->unit != wanted->unit))
+                return notComparable;
+            return std::abs(candidate->number - wanted->number);
+        };
+        run = nearestRun(0.0f, 1.0f, distance);
+        if (std::isinf(run.distance))
+            return std::nullopt;
+        // A number between two steps is looked for again in the steps around the best run.
+        float margin = 1.0f / static_cast<float>(scanSteps);
+        for (int pass = 0; pass < scanRefinements && run.distance > 0.0; ++pass) {
+            const float low = std::max(run.first - margin, 0.0f);
+            const float high = std::min(run.last + margin, 1.0f);
+            const ValueRun finer = nearestRun(low, high, distance);
+            if (finer.distance > run.distance)
+                break;
+            run = finer;
+            margin = (high - low) / static_cast<float>(scanSteps);
+        }
+    }
+    // A display that is the same everywhere says nothing about the value.
+    if (run.first <= 0.0f && run.last >= 1.0f)
+        return std::nullopt;
+    // An end of the range is taken exactly; elsewhere the middle keeps clear of the thresholds
+    // where the display changes.
+    if (run.first <= 0.0f)
+        return 0.0f;
+    if (run.last >= 1.0f)
+        return 1.0f;
+    return run.first + (run.last - run.first) / 2.0f;
+}
+
+// Sets a parameter from text typed in the host; false, with the parameter unchanged, when the
+// text does not fit it.
+bool enterParameterText(TreskproSynth& synth, int index, const char* text) {
+    if (!text || index < 0 || index >= Parameter::count)
+        return false;
+    const std::string typed = foldedText(text);
+    if (typed.empty())
+        return false;
+    // Confirming the text already shown keeps the exact value behind the rounded display.
+    if (typed == foldedText(synth.parameterDisplay(index)))
+        return true;
+    if (index == Parameter::Tempo) {
+        const std::optional<TypedQuantity> bpm = readQuantity(typed);
+        if (!bpm || (!bpm->unit.empty() && bpm->unit != "bpm"))
+            return false;
+        const double tempo = std::clamp(bpm->number, tempoMinimum, tempoMaximum);
+        synth.setParameter(index, tempoParameterValue(tempo));
+        return true;
+    }
+    const std::optional<float> value = valueForText(synth, index, typed);
+    if (!value)
+        return false;
+    synth.setParameter(index, *value);
+    return true;
+}
+
+} // namespace
 
 std::string TreskproSynth::programName() const {
     // For "/patches/Bass.tpro" this gives "Bass"; a path without a separator or without ".tpro"
@@ -527,7 +682,8 @@
 }
 
 intptr TreskproSynth::dispatch(int32 opcode, int32 index, intptr value, void* ptr, float opt) {
-    // Each string case checks this pointer for null before writing into it.
+    // Each string case checks this pointer for null before writing into it; effString2Parameter
+    // only reads the text the host typed.
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effSetProgram:
@@ -554,6 +710,9 @@
         if (text)
             copyString(text, kParameterTextCapacity, parameterRegistry.name(index));
         return 0;
+    case effString2Parameter:
+        // 1 when the text was taken, 0 when it does not fit the parameter or there is none.
+        return enterParameterText(*this, index, text) ? 1 : 0;
     case effSetSampleRate:
         setSampleRate(opt);
         return 0;
